The backup dialog lists backups in whatever order the file system returns them, so today's backup can land anywhere among the older ones. The user has to read the time column to find the latest, and a restore with several rows selected takes whichever happens to be topmost. Please show the newest backup first, both when the dialog opens and after a backup or a deletion. Backups with the same time should be ordered by name, later names first, so that "-10" stands above "-9". A restore with several backups selected should then take the newest of them.

The dialog fills `m_backups` in three places: when it opens, after a successful backup and after a deletion. Each place clears the vector, calls `ListBackups` and does nothing about the order. `ListBackups` appends one item per folder in the order the file system lists them, and that order says nothing about age. It may look chronological on one disk and random on another, so the user cannot rely on it.

The order matters most in `OnRestore`. Its comment says that only the topmost selected backup is used, and the code takes `names.front()`. With arbitrary row order, the topmost of several selected backups is an arbitrary one too. The confirmation does name the chosen backup, so nothing is restored silently, but the choice has no meaning. Once the rows run from newest to oldest, the same code picks the newest selected backup, and I only need to say so in the comment.

Take three backups as an example: "20261216", "20261217" taken at 09:05:07, and "20261217-1" taken an hour later. Suppose the file system returns "20261217-1", "20261216", "20261217". Today `m_backups` keeps exactly that order, and selecting the last two and pressing restore offers "20261216". With the new order the vector holds "20261217-1", "20261217", "20261216", and the same selection offers "20261217".

I want the ordering in one place, so I add a `read_backups` helper to the unnamed namespace. It clears the vector, calls `ListBackups` and sorts the result, and the three places call it in place of their own two statements. Sorting at each call site would invite one of them to drift. Sorting inside `ListBackups` would change a class whose declared behaviour is file system order, and other code may depend on that. The helper takes the `CUserBackup` by const reference, which works because `ListBackups` is const.

Sorting the control instead of the vector is the other option, since `CListCtrl` has `SortItems`. That would leave `m_backups` and the rows in different orders, and it would need item data and a callback to reach the times. Sorting the vector before `FillList` runs keeps the data and the display in agreement with less code.

The main key is `createTime`, compared as the raw file time. The time column probably shows whole seconds, so comparing formatted text would lose precision that the raw value still has. The raw value is an unsigned 64-bit count, so a plain greater-than gives newest first.

Equal times need a rule as well, for instance when folders were copied together or the file system stores coarse times. The names follow the pattern of a date and then "-1", "-2" and so on, so the name carries an order of its own. Plain text comparison gets it wrong from ten onwards: in "20261217-9" and "20261217-10" the first differing characters are '9' and '1', which makes "-9" the later name. `compare_names` therefore compares runs of digits by value, and 10 beats 9. When one name is the start of the other, the longer is the later, so "20261217-1" stands above "20261217".

A backup folder can have any name, so a digit run can be too long for an integer type. I avoid conversion altogether: `take_number` returns the digits without leading zeros, and of two such strings the longer is the larger number, while strings of equal length compare as text. Other characters go through `std::towlower`, in line with `same_name`, which ignores case. Two names such as "a01" and "a1" compare as equal, which is harmless, and `std::stable_sort` then leaves them in the order in which they were listed.

Nothing else has to change. After a backup, `FillList` runs on the freshly sorted vector, so the new backup comes to the top as long as its time is the latest. After a deletion the remaining backups keep their relative order by time. The search for a free name asks only whether a name exists among the backups, so the order of the vector should not affect it. Message texts and the handling of an empty selection stay as they are.

A test should create a few backup folders with distinct times, open the dialog and check that the rows run from newest to oldest, then take another backup and check that it is in row 0. A second case should give "20261217-9" and "20261217-10" the same time and expect "-10" first. A third should select two rows, confirm the restore and check that `PendingRestore` holds the newer name. Setting folder times may be awkward on some platforms, and I still have to check how `createTime` is obtained before choosing how the test prepares them.

@@ -16,6 +16,7 @@
 
 #include <boost/serialization/singleton.hpp>
 
+#include <algorithm>
 #include <cwctype>
 
 namespace {
@@ -31,6 +32,47 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (std::towlower(a[i]) != std::towlower(b[i])) return false;
     return true;
+}
+
+// Reads the run of digits at pos, without its leading zeros, and moves pos behind it.
+std::wstring take_number(const std::wstring& s, std::size_t& pos)
+{
+    std::wstring digits;
+    for (; pos < s.size() && std::iswdigit(s[pos]); ++pos)
+        if (!digits.empty() || s[pos] != L'0') digits += s[pos];
+    return digits;
+}
+
+// Below 0, 0 or above 0 as a sorts before, with or after b. Case is ignored and runs of digits
+// count by value, so D-9 comes before D-10.
+int compare_names(const std::wstring& a, const std::wstring& b)
+{
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (std::iswdigit(a[i]) && std::iswdigit(b[j])) {
+            // Without leading zeros the longer number is the larger, however long both are.
+            const std::wstring x = take_number(a, i);
+            const std::wstring y = take_number(b, j);
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (x != y) return x < y ? -1 : 1;
+            continue;
+        }
+        const auto x = std::towlower(a[i++]);
+        const auto y = std::towlower(b[j++]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return (i < a.size() ? 1 : 0) - (j < b.size() ? 1 : 0);
+}
+
+// Reads the backups afresh, newest first; of those with the same time the later name comes first.
+void read_backups(const CUserBackup& source, std::vector<UserBackupInfo>& out)
+{
+    out.clear();
+    source.ListBackups(out);
+    std::stable_sort(out.begin(), out.end(), [](const UserBackupInfo& a, const UserBackupInfo& b) {
+        if (a.createTime != b.createTime) return a.createTime > b.createTime;
+        return compare_names(a.name, b.name) > 0;
+    });
 }
 
 }  // namespace
@@ -78,8 +120,7 @@
 BOOL CPageBackup::OnInitDialog()
 {
     m_prompt = single<CConfig>().GetInterfaceConfig().BackupPrompt ? 1 : 0;
-    m_backups.clear();
-    m_backup.ListBackups(m_backups);
+    read_backups(m_backup, m_backups);
     CDialog::OnInitDialog();
     // The columns can be added only after the base call, which binds m_list to its control through
     // DoDataExchange.
@@ -125,8 +166,7 @@
         MessageBox(L"备份失败");
         return;
     }
-    m_backups.clear();
-    m_backup.ListBackups(m_backups);
+    read_backups(m_backup, m_backups);
     FillList();
     MessageBox((L"当前用户数据已成功备份。 备份名：" + name).c_str());
 }
@@ -140,8 +180,7 @@
     }
     if (MessageBox(L"您确定要删除选中的备份数据么？", kManageTitle, MB_OKCANCEL) != IDOK) return;
     for (const std::wstring& name : names) m_backup.Remove(name);
-    m_backups.clear();
-    m_backup.ListBackups(m_backups);
+    read_backups(m_backup, m_backups);
     FillList();
 }
 
@@ -155,8 +194,8 @@
     const std::wstring text = L"系统需要退出后重新启动才能恢复数据!!\r\n要从已保存的备份[" + names.front() +
                               L"]中恢复用户数据并退出么?";
     if (MessageBox(text.c_str(), kManageTitle, MB_OKCANCEL) != IDOK) return;
-    // Only the topmost selected backup is used. The name is set before EndDialog so that the Save
-    // in OnDestroy comes after it; the frames are told to close last.
+    // Only the topmost selected backup is used, the newest of them. The name is set before
+    // EndDialog so that the Save in OnDestroy comes after it; the frames are told to close last.
     single<CConfig>().GetInterfaceConfig().PendingRestore = XStr::UNC2ASC(names.front().c_str());
     EndDialog(IDOK);
     if (CSettingsHost* host = CSettingsHost::Get()) host->CloseFrames();
